When a delivery check fails by less than the printed rounding, its reason contradicts itself. A true peak of -0.996 dBTP against a ceiling of -1 reads "true peak -1.00 dBTP is over the ceiling -1.0 dBTP", and a loudness just outside the tolerance reads as exactly the tolerance away. A target or ceiling with more than one decimal is also printed rounded. The figures in the reason should show why the check failed, because an engineer corrects a master from that sentence. Verdicts, JSON keys, numeric values and the wording stay, and failures that already read clearly keep their text.

The verdict and its explanation work at different precisions. The comparisons in checkDeliverySpec use the full double values with a margin of edge, which is 1e-9. The sentences round: the loudness and its difference go through "%.1f" and "%+.1f", the true peak through "%.2f", and the target and ceiling through "%.1f". Any failure smaller than the rounding step can therefore disappear from the text that is supposed to explain it.

The true peak shows this most plainly. With a ceiling of -1 and a peak of -0.996, peakPasses is false, which is correct. The present text is "true peak -1.00 dBTP is over the ceiling -1.0 dBTP". Both numbers read as the same value, so the sentence looks like a defect in the check rather than a defect in the master.

Loudness has the same problem with a coarser step. Take a target of -23, a tolerance of 1 and a reading of -24.04. The difference is -1.04, so loudPasses is false. The reason says "loudness -24.0 LUFS is -1.0 LU from the target -23.0 LUFS (1 allowed)", which describes a reading that would pass. An empty tolerance counts as zero and makes it worse: a reading of -22.97 against -23 prints a difference of +0.0 with 0 allowed.

The limits themselves can also be misprinted. A ceiling of -1.24 appears as -1.2, so a peak of -1.21 gives "true peak -1.21 dBTP is over the ceiling -1.2 dBTP", although -1.21 is below -1.2. I don't know that the catalogue holds such a limit today, but the specs are data, and the code that prints them should not assume one decimal.

The simplest remedy would be a larger fixed precision everywhere, for example three or four decimals. I don't want that. It makes every ordinary failure noisier, changes text that is already good, and still fails for a small enough excess. Relaxing the comparison to the printed precision would be worse, because it would let through readings that really are beyond a published limit. The verdict is right, and only the sentence needs work.

So the number of decimals should depend on the failure. Each figure starts at the precision it has now, one decimal for loudness and two for true peak, and gains decimals only until the printed number lies beyond the printed limit. A reading of -25.3 against -23 with a tolerance of 1 keeps the text "loudness -25.3 LUFS is -2.3 LU from the target -23.0 LUFS (1 allowed)". The reading of -24.04 becomes "loudness -24.04 LUFS is -1.04 LU from the target -23.0 LUFS (1 allowed)", and the peak of -0.996 prints as -0.996 beside a ceiling of -1.0.

To decide whether the printed number is beyond the limit, I compare what the reader will see. The code formats the value, reads the text back with std::strtod and compares the result with the limit read back in the same way. Doing the rounding arithmetically with a power of ten and std::round could disagree with snprintf near a tie, and then the choice of decimals would rest on a number that is never printed. Both library functions follow the same C locale, so a decimal comma would also read back correctly. This needs <cstdlib>.

The search needs an upper bound, and edge supplies it. A finite figure fails only when it is more than 1e-9 beyond its limit, which is more than one unit in the ninth decimal. Two such values cannot round to the same nine-decimal number, so nine decimals are enough. I put that count next to edge as a named constant, since changing one without the other would break the argument. The 64-byte buffer in format still has ample room for decibel levels with nine decimals.

Limits need a slightly different rule, because they should be printed in full rather than merely told apart from something. For them I take the fewest decimals whose printed form reads back to within edge of the limit. The target and ceiling start at one decimal, so -23 stays -23.0. The tolerance starts at none, so 1 stays "1" and 0.5 stays "0.5", which is what "%g" gives for them now. With that, a single form of format that takes the decimals as an argument serves all the figures, and "%g" is no longer needed.

In the loudness sentence the reading and the difference must share one precision. If only the difference gained decimals, the text would say -24.0 is -1.04 away from -23.0, which doesn't add up. The search therefore runs on the absolute difference against the tolerance, and the loudness uses the result. The absolute value also handles both directions: a reading that is too loud and one that is too quiet get the same treatment, and the sign is still printed by the "%+" pattern.

Values that are not numbers deserve a thought, because the loop condition is a comparison. A NaN peak already fails, since the test for passing is a less-or-equal comparison. In the search a NaN never compares greater than the limit, so the loop runs to nine decimals and stops there, and the text contains the same nan as before. An infinite peak compares greater at once and keeps its first precision. Neither case can loop forever.

I move the two sentences into small functions beside the formatting helpers, so that the precision rule and the wording it serves can be read together. checkDeliverySpec keeps its comparisons and its way of joining failures with "; ". The readings go into the JSON as unrounded doubles already, and I add a comment saying so, because the difference between the two is now deliberate.

One thing has to be checked outside this code. DeliverySpec.h says that the catalogue scan writes the same keys and values as this verdict. If the scan builds its own reason text, it probably has the same rounding and would now word these narrow failures differently. The keys, the numbers and the pass flags are unaffected. The signatures of findDeliverySpec, deliverySpecNames and checkDeliverySpec stay the same, so the command-line code that uses them compiles as it does now.

Tests should pin the narrow cases by exact text: the peak of -0.996 against -1, the loudness of -24.04 against -23 with a tolerance of 1, and -22.97 against -23 with no tolerance, which should read -22.97 and +0.03. A mirrored reading of -21.96 covers the loud side. A ceiling of -1.24 with a peak of -1.21 should print both in full. An ordinary failure such as -25.3 should keep its present sentence, which guards against extra decimals creeping into clear results. A reading exactly on a limit should still pass with an empty reason.

@@ -4,7 +4,8 @@
  * and deliverySpecNames build on it, so each lookup parses afresh. checkDeliverySpec tests the
  * true-peak maximum against the ceiling and, except for "normalised" specs, the integrated
  * loudness against target and tolerance. It returns a JSON verdict and a reason that joins every
- * failure with "; ".
+ * failure with "; ". A figure in the reason gets more decimals than usual where the usual ones
+ * would print it as if it were within its limit.
  */
 #include "DeliverySpec.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sondrel
 {
@@ -26,13 +28,64 @@
 // decimal limits, far below any difference a meter can resolve.
 constexpr double edge = 1e-9;
 
-// snprintf cuts any longer result to fit the 64-byte buffer, which is ample for the short number
-// patterns used below.
-std::string format(const char* fmt, double v)
+// The most decimals a reason prints. A failing figure is more than edge beyond its limit, so the
+// two print differently at the ninth decimal at the latest.
+constexpr int mostDecimals = 9;
+
+// Prints v through a pattern that takes its count of decimals as an argument, such as "%.*f".
+// snprintf cuts any longer result to fit the 64-byte buffer, which is ample for levels in decibels
+// with up to mostDecimals decimals.
+std::string format(const char* fmt, int decimals, double v)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), fmt, v);
+    std::snprintf(text, sizeof(text), fmt, decimals, v);
     return text;
+}
+
+// The number a reader takes from printed text. strtod follows the same locale as snprintf.
+double shown(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// A limit in full: the fewest decimals, from least up, that lose nothing of it. A target of -23
+// prints as -23.0 with least at 1, a tolerance of 1 as 1 with least at 0.
+std::string limitText(double limit, int least)
+{
+    int decimals = least;
+    while (decimals < mostDecimals && std::abs(shown(format("%.*f", decimals, limit)) - limit) > edge)
+        ++decimals;
+    return format("%.*f", decimals, limit);
+}
+
+// The fewest decimals, from least up, at which v prints above the printed limit it exceeds. A v
+// that is not a number never does; it ends at mostDecimals and prints the same at any count.
+int decimalsAbove(double v, const std::string& limit, int least)
+{
+    int decimals = least;
+    while (decimals < mostDecimals && !(shown(format("%.*f", decimals, v)) > shown(limit)))
+        ++decimals;
+    return decimals;
+}
+
+// Says why a loudness outside the tolerance fails.
+std::string loudnessFailure(const DeliverySpec& spec, double lufs)
+{
+    const double difference = lufs - spec.targetLufs;
+    const std::string allowed = limitText(spec.toleranceLu.value_or(0.0), 0);
+    // The loudness takes as many decimals as the difference, so that the sentence adds up.
+    const int decimals = decimalsAbove(std::abs(difference), allowed, 1);
+    return "loudness " + format("%.*f", decimals, lufs) + " LUFS is " +
+           format("%+.*f", decimals, difference) + " LU from the target " +
+           limitText(spec.targetLufs, 1) + " LUFS (" + allowed + " allowed)";
+}
+
+// Says why a true peak over the ceiling fails.
+std::string peakFailure(const DeliverySpec& spec, double peak)
+{
+    const std::string ceiling = limitText(spec.maxTruePeakDbtp, 1);
+    return "true peak " + format("%.*f", decimalsAbove(peak, ceiling, 2), peak) +
+           " dBTP is over the ceiling " + ceiling + " dBTP";
 }
 } // namespace
 
@@ -84,6 +137,8 @@
     const double peak = r.truePeakMaxDbtp;
     const bool peakPasses = peak <= spec.maxTruePeakDbtp + edge;
 
+    // The JSON carries the readings unrounded. The reason rounds them, but never so far that a
+    // failing figure reads as one that passes.
     std::string reason;
     Json json{{"spec", spec.name},
               {"loudnessLufs", lufs ? Json(*lufs) : Json()},
@@ -109,16 +164,13 @@
             // -2.3 and the loudness fails.
             loudPasses = std::abs(difference) <= spec.toleranceLu.value_or(0.0) + edge;
             if (!loudPasses)
-                reason = "loudness " + format("%.1f", *lufs) + " LUFS is " + format("%+.1f", difference) +
-                         " LU from the target " + format("%.1f", spec.targetLufs) + " LUFS (" +
-                         format("%g", spec.toleranceLu.value_or(0.0)) + " allowed)";
+                reason = loudnessFailure(spec, *lufs);
         }
         json["loudnessDifferenceDb"] = lufs ? Json(*lufs - spec.targetLufs) : Json();
     }
     json["loudnessPasses"] = loudPasses;
     if (!peakPasses)
-        reason += (reason.empty() ? "" : "; ") + std::string("true peak ") + format("%.2f", peak) +
-                  " dBTP is over the ceiling " + format("%.1f", spec.maxTruePeakDbtp) + " dBTP";
+        reason += (reason.empty() ? "" : "; ") + peakFailure(spec, peak);
     // Samples that are not numbers were measured as silence: the figures cannot vouch for them.
     const bool samplesUsable = r.nonFiniteFrames == 0;
     if (!samplesUsable)
